The position of the Hills district is written twice: once in the district table, and again as bare numbers where the hill is placed, with only a comment asking that both be moved together. The city's centre also silently depends on Downtown being the first row. Moving or reordering a district can therefore detach the hill or shift the centre without any error. Make the table the single source for both. A table without exactly one Downtown and one Hills, with repeated names or centres, or with a centre or the hill off the map should not compile. The generated city must stay the same.

The district table holds a name, a style, a centre and a map colour for each district. Two other facts in Generate depend on it, and the language enforces neither of them. The hill is built from the literals 1000.0f and 1100.0f, which repeat the centre of the Hills row, and the comment above it asks the reader to move both together. The city centre is copied from layout.districts.front(), which is Downtown only because the Downtown row stands first.

Both dependencies fail quietly. Suppose someone moves the Hills row to (900, 1000). Under the present lines the district's centre follows the row, but layout.hill stays at (1000, 1100), about 141 m away. The program still compiles and still makes a city; the Hills district is just no longer centred on its hill. With the hill's centre read from the row, the same change puts the hill at (900, 1000) too, and nobody has to remember a second place.

The order dependency behaves the same way. If the Midtown row is moved above Downtown, front() gives Midtown, and the city centre becomes (450, -400) on the ground plane instead of (-350, -600). If the row is found by its style, Downtown is at index 1 in that table and the centre stays at (-350, -600). The order still determines the ids, because AddDistricts uses the current size of the list as the id, so I say that in the comment on the table and no longer claim that Downtown has to come first.

I look the rows up by style because the style already carries the meaning I need: Downtown and Hills are values of DistrictStyle, and each is used by one row today. Looking up by name would tie the layout to display text. Adding a flag to DistrictSeed would put one more column in every row, only to repeat what the style says. The lookup is a constexpr function, so kDowntown and kHills are plain constants and Generate does no searching at run time.

A lookup by style is only sound while the style is unique. Residential appears three times, so uniqueness is not a general rule of the table. I therefore assert it just for the two styles that Generate relies on. The count must be exactly one: zero leaves nothing to place the centre or the hill on, and two would make the choice depend on the order again. If a style is missing, IndexOf returns the size of the table, which would be out of range as an index, but the static_assert stops the build before any such program exists.

Once the table is the single source, it is worth checking the other mistakes that can be made in it. Two rows with one centre are a real trap: CityLayout::DistrictAt takes the nearest centre and the earlier district on a tie, so the later of the two would never be chosen. Two rows with one name would be indistinguishable to anyone reading the map. Both checks fit in one pass over the pairs. The names are compared through std::string_view, because comparing const char* pointers would not compare the text.

The map bounds come from CityLayout::kMapHalfSize, which is 1700. A district only needs its centre on the map, so its margin is zero. The hill needs its whole circle there, so its margin is the radius of 380, which leaves a limit of 1320 along each axis. The present centre of (1000, 1100) passes. A Hills row at (1000, 1400) would fail, since 1400 is above 1320, and the build would stop with a message about the hill. The present lines would simply accept such a row. Comparing x and z separately is exact here, because a circle lies inside an axis-aligned square exactly when its extent along each axis does.

I do not check against the ring highway. Its half size is a field of CityParameters that a caller can change, while the table is fixed at compile time, so a static_assert could only cover the default value. The map's half size is a true constant and is the right limit for a check made by the compiler. A run-time check would also have to decide what to do with a bad city, and a mistake in a constant table does not need to get that far.

The radius and height of the hill stay as they are, 380 and 24, but get names, because the radius is now used in two places: in the Hill record and in the bounds check. The hill's height above sea level still comes from params.groundY, so a caller that passes another street level gets the same record as before. The table has no height of its own, and MakeHill takes that level as its argument.

The order of the steps in Generate must not move. The hill is set before TerrainShape::Fill, which samples the ground's shape from the layout, and the city centre is read after the first SizeDistricts pass, which gives the centres their terrain height. I keep both assignments exactly where they are. The comment above that pass says that the city centre takes the heights over on the next line, and this remains true.

With the present table, every value comes out identical: the hill is at x 1000 and z 1100 with the same radius and height, and kDowntown is 0, so the city centre is the same element that front() returned. No random draw is added or taken away. That matters because the city is also kept in a cache keyed by the generator's version and a hash of the parameters, and an unchanged city needs no new version there.

The compile-time checks are tests of the table in themselves. Beyond them, a layout test could find the districts by style and pin that layout.hill.center has the x and z of the Hills district, and that layout.cityCenter has the x and z of the Downtown district. It should look for the style and not for an index, so that it keeps its meaning when rows move. I would leave y out of the comparison with the hill, since its centre is at street level while the district's centre takes the height of the terrain.

@@ -3,12 +3,16 @@
  * Districts, river and terrain come first, then roads and lanes, then blocks, ground paint, routes
  * and props. The order matters because later steps use what earlier ones stored: SizeDistricts,
  * for one, needs terrain heights and the districts' junctions. The random streams all start from
- * the seed in the parameters.
+ * the seed in the parameters. Where the districts, the city's centre and the hill lie is written
+ * only once, in kDistricts, and the compiler checks that table.
  */
 #include "world/CityGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "world/BlockGenerator.h"
 #include "world/CityCache.h"
@@ -35,7 +39,9 @@
     engine::Color mapColor;
 };
 
-// Downtown comes first: the city's centre is its centre.
+// The city's centre is Downtown's centre, and the hill stands on the centre of Hills; both are
+// found by their style. A row's place in the table becomes the district's id, so a new row at the
+// end leaves the other ids as they are.
 constexpr DistrictSeed kDistricts[] = {
     {"Downtown", DistrictStyle::Downtown, -350.0f, -600.0f, {0.62f, 0.60f, 0.58f}},
     {"Midtown", DistrictStyle::Commercial, 450.0f, -400.0f, {0.66f, 0.62f, 0.55f}},
@@ -47,12 +53,72 @@
     {"Hills", DistrictStyle::Hills, 1000.0f, 1100.0f, {0.50f, 0.62f, 0.42f}},
 };
 
+constexpr float kHillRadius = 380.0f;
+constexpr float kHillHeight = 24.0f;
+
+constexpr int CountOf(DistrictStyle style) {
+    int count = 0;
+    for (const DistrictSeed& seed : kDistricts) {
+        if (seed.style == style) ++count;
+    }
+    return count;
+}
+
+// The first row of the style, or the table's size when there is none.
+constexpr std::size_t IndexOf(DistrictStyle style) {
+    std::size_t index = 0;
+    while (index < std::size(kDistricts) && kDistricts[index].style != style) ++index;
+    return index;
+}
+
+// Whether everything within `margin` metres of the district's centre lies on the map.
+constexpr bool FitsMap(const DistrictSeed& seed, float margin) {
+    const float limit = CityLayout::kMapHalfSize - margin;
+    return seed.x >= -limit && seed.x <= limit && seed.z >= -limit && seed.z <= limit;
+}
+
+constexpr bool CentersFitMap() {
+    for (const DistrictSeed& seed : kDistricts) {
+        if (!FitsMap(seed, 0.0f)) return false;
+    }
+    return true;
+}
+
+// Of two districts with one centre, CityLayout::DistrictAt would never give the later one.
+constexpr bool DistrictsDiffer() {
+    for (std::size_t i = 0; i < std::size(kDistricts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDistricts); ++j) {
+            const DistrictSeed& a = kDistricts[i];
+            const DistrictSeed& b = kDistricts[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.x == b.x && a.z == b.z) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kDowntown = IndexOf(DistrictStyle::Downtown);
+constexpr std::size_t kHills = IndexOf(DistrictStyle::Hills);
+
+static_assert(CountOf(DistrictStyle::Downtown) == 1, "the city's centre needs one Downtown");
+static_assert(CountOf(DistrictStyle::Hills) == 1, "the hill needs one Hills district");
+static_assert(DistrictsDiffer(), "two districts share a name or a centre");
+static_assert(CentersFitMap(), "a district's centre is off the map");
+static_assert(FitsMap(kDistricts[kHills], kHillRadius), "the hill reaches beyond the map");
+
+// The hill at the centre of the Hills district, rising from the street level.
+Hill MakeHill(float groundY) {
+    const DistrictSeed& seed = kDistricts[kHills];
+    return {{seed.x, groundY, seed.z}, kHillRadius, kHillHeight};
+}
+
 }  // namespace
 
 void CityGenerator::AddDistricts(CityLayout& layout) {
     for (const DistrictSeed& seed : kDistricts) {
         District d;
-        // The id equals the district's index in the list, so Downtown is 0 and Hills is 7.
+        // The id equals the district's index in the list and its row in kDistricts; Generate
+        // finds Downtown in the list by that row.
         d.id = static_cast<int>(layout.districts.size());
         d.name = seed.name;
         d.style = seed.style;
@@ -85,8 +151,7 @@
     layout.groundY = params.groundY;
     layout.cityHalfSize = params.cityHalfSize;
     layout.defaultPosition = params.defaultPosition;
-    // The hill has the same centre as the Hills district in the table above; move both together.
-    layout.hill = {{1000.0f, params.groundY, 1100.0f}, 380.0f, 24.0f};
+    layout.hill = MakeHill(params.groundY);
     AddDistricts(layout);
     WaterGenerator water(layout);
     water.LayRiver();
@@ -94,7 +159,7 @@
     // AddDistricts gave the districts no junctions, so this first pass matters for the centre
     // heights, which the city centre takes over on the next line.
     SizeDistricts(layout);
-    layout.cityCenter = layout.districts.front().center;
+    layout.cityCenter = layout.districts[kDowntown].center;
     RoadNetworkGenerator network(layout, params, random);
     network.Generate();
     LaneGenerator(layout).Generate();
